The layout tests check full builds of the layouts, but they do not check rebuilding a single sub-view after its camera moves, for the ceiling and floor quad or for the wall composites. A rebuild that writes the wrong cell, spills into a neighbour or changes the ready flag would pass unnoticed. Please cover RebuildSubView for the quad and RebuildWallSubView for both wall composites. The tests should show that a rebuild gives the same entries as a full build, leaves the other cells and the ready flag alone, and refuses sub-views that do not exist.

The opening comment of this test file lists its scope as the three layout steps, the no-source areas, the wall tilt clamp and the ready flag. The helper BuildComposite matches that scope, because it runs a whole layout into a table. Rebuilding one cell is not mentioned there, although it is the path taken when a user moves a single virtual camera.

The layout header declares two functions for that path. RebuildSubView handles the ceiling and floor composites and the single rectangle, and RebuildWallSubView handles the wall composites. Both return false for a sub-view that does not exist, and the header says that the ready flag is left alone.

A wrong rebuild is easy to miss. A full build overwrites the whole output, so it hides a cell that lands in the wrong place or takes its angles from another camera. A single rebuild leaves the rest of the table in use, so the same mistake stays in the picture until the next full build. That is why the checks have to look at the entries outside the rebuilt cell as well as those inside it.

I use a full build as the reference instead of worked numbers. The perspective entries come from a projection that I would otherwise have to repeat in the test. With the same state, the same input size and no stretch, a rebuild and a full build should agree entry for entry, and an exact comparison is stricter than a few sampled pixels.

CountEqual compares a whole table with one fixed entry, which cannot express that comparison. I add CountSame, which takes two tables and a ViewRect and counts the entries of that cell that are the same in both. It uses At, as the existing checks do, and its result is a plain count, so a failure shows how many entries are right.

RebuildComposite sits beside BuildComposite and passes the same fixed arguments: no stretch, factor 1.0f, and the output size taken from the table. Keeping the two parallel means that a difference between their tables cannot come from a difference in the calls.

I do not want the tests to assume how sub-views are numbered. In the wall composites the strip might hold an index of its own, and I would have to check that. So each loop runs from -1 to kMaxSubViews inclusive, and the first test of each rebuild function counts the accepted indices. This fixes how many sub-views a view has, and it also tries one index below the range and one above it.

The first quad test rebuilds into a garbage table of 640 x 480, which starts with 307200 untouched entries. Index -1 must be refused and leave all 307200 in place. Each accepted index must write exactly 320 * 240 = 76800 entries that were untouched before, so the count goes to 230400, 153600, 76800 and finally 0. A rebuild that hits the same quarter twice or spills over its border breaks this sequence at once.

After the loop, the table must equal the full build in all 307200 entries, so each quarter also has to hold the right picture. The test runs for the ceiling and the floor, because the mounting is part of the state and probably changes the projection. The table starts with the ready flag false, and the flag must still be false at the end.

The second quad test covers a camera that has really moved. It builds the quad, adds 0.1 to the pan of cameras 0 to 3 and builds again, which gives a table before and a table after. For the ceiling a pan of 1 is a full turn, so 0.1 turns the view by 36 degrees. An assertion first makes sure that every quarter differs between the two tables, since otherwise the later comparison would prove nothing.

Each accepted sub-view is then rebuilt into a fresh copy of the earlier table. Exactly one quarter may differ from that copy, and this quarter must match the later table in all 76800 entries. All four cameras have moved, but a single rebuild must still leave the three other quarters as they were. The copy starts with the ready flag true, so the two quad tests together catch a rebuild that sets the flag and one that clears it.

For the wall I choose an output of 960 x 480. The strip takes rows 0 to 239, and the cells below it are 480 columns wide for two rectangles and 320 for three, so no column is left over. I give the five cameras different pans before the full build, so that a rebuild reading the wrong camera does not match by accident because two default cameras are alike.

The header also says that the rebuilt cell becomes the working rectangle of the state, so the wall test reads subViewRect after each success. It checks the row, the width and the height, and then compares that cell with the full build. The table has 460800 entries. Two rebuilds of 115200 or three of 76800 both leave 230400 untouched, which is exactly the 960 * 240 strip. I do not check the order of the columns, because the declaration does not promise one.

The last wall test covers views without a wall camera, VIEW_360 and VIEW_SINGLE_PANORAMA. Every index must be refused and all 64 * 48 entries must stay untouched. I leave out outputs larger than the table, because the declarations of the rebuild functions do not say what happens then, and a test should not fix behaviour that nobody has stated. Under the present lines none of these mistakes makes a test fail, while under the new ones each of them changes a count or a flag that is checked. The opening comment changes too, so that it names the rebuilds as part of the scope.

@@ -1,5 +1,6 @@
 // The three layout steps: which maps they build with which variant, what they
-// leave as no-source, the wall tilt clamp and the ready flag.
+// leave as no-source, the wall tilt clamp and the ready flag. Then the rebuild
+// of a single sub-view, measured against a full build.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 
 using dewarping::CompositeViewState;
 using dewarping::FisheyeCircle;
+using dewarping::kMaxSubViews;
 using dewarping::PanoramaState;
 using dewarping::RemapTable;
 using dewarping::ViewRect;
@@ -33,6 +35,15 @@
     int n = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(t.width) * t.height; ++i) {
         n += t.xTable[i] == e.x && t.yTable[i] == e.y;
+    }
+    return n;
+}
+
+// Counts the entries of the cell that are the same in both tables. The tables have equal sizes.
+int CountSame(const RemapTable& a, const RemapTable& b, const ViewRect& cell) {
+    int n = 0;
+    for (int r = cell.y; r < cell.y + cell.height; ++r) {
+        for (int c = cell.x; c < cell.x + cell.width; ++c) n += At(a, c, r) == At(b, c, r);
     }
     return n;
 }
@@ -65,6 +76,13 @@
 // fits and the check for a table that is too small cannot interfere.
 void BuildComposite(CompositeViewState& s, RemapTable& t, int view, int in_w, int in_h) {
     dewarping::BuildCompositeLayout(s, t, false, 1.0f, view, in_w, in_w, in_h, t.width, t.height);
+}
+
+// One sub-view with the arguments of BuildComposite, so that the entries of both can be compared.
+bool RebuildComposite(CompositeViewState& s, RemapTable& t, int sub_view, int view, int in_w,
+                      int in_h) {
+    return dewarping::RebuildSubView(s, sub_view, false, 1.0f, view, in_w, in_h, t.width, t.height,
+                                     t);
 }
 
 TEST(CompositeLayout, EightRectClearsTheRemainderColumns) {
@@ -163,6 +181,52 @@
     }
 }
 
+// The loop starts below the first sub-view and ends past the last one of any view, so it also
+// meets indices that the quad does not have. Those must write nothing.
+TEST(RebuildSubView, QuadRebuildsOneQuarterAtATime) {
+    for (int position : {POSITION_CEILING, POSITION_FLOOR}) {
+        auto s = Composite(position, 1);
+        auto full = GarbageTable(640, 480);
+        BuildComposite(s, full, VIEW_QUAD, 640, 480);
+        auto t = GarbageTable(640, 480);
+        int rebuilt = 0;
+        for (int sub_view = -1; sub_view <= kMaxSubViews; ++sub_view) {
+            rebuilt += RebuildComposite(s, t, sub_view, VIEW_QUAD, 640, 480);
+            // Holds only if each rebuild fills a quarter that was still untouched.
+            ASSERT_EQ(CountEqual(t, kUntouched), 640 * 480 - rebuilt * 320 * 240)
+                << position << " " << sub_view;
+        }
+        EXPECT_EQ(rebuilt, 4) << position;
+        EXPECT_EQ(CountSame(t, full, {0, 0, 640, 480}), 640 * 480) << position;
+        EXPECT_FALSE(t.ready) << position;
+    }
+}
+
+TEST(RebuildSubView, MovedCameraChangesOneQuarterOnly) {
+    const ViewRect quarters[] = {
+        {0, 0, 320, 240}, {320, 0, 320, 240}, {0, 240, 320, 240}, {320, 240, 320, 240}};
+    auto s = Composite(POSITION_CEILING, 0);
+    auto before = GarbageTable(640, 480);
+    BuildComposite(s, before, VIEW_QUAD, 640, 480);
+    // All four cameras of the quad move, but each rebuild may show the move of one.
+    for (int i = 0; i < 4; ++i) s.cameras[i].pan += 0.1;
+    auto after = GarbageTable(640, 480);
+    BuildComposite(s, after, VIEW_QUAD, 640, 480);
+    for (const ViewRect& q : quarters) ASSERT_LT(CountSame(before, after, q), 320 * 240);
+    for (int sub_view = -1; sub_view <= kMaxSubViews; ++sub_view) {
+        auto t = before;  // ready, as the full build left it
+        if (!RebuildComposite(s, t, sub_view, VIEW_QUAD, 640, 480)) continue;
+        EXPECT_TRUE(t.ready) << sub_view;
+        int changed = 0;
+        for (const ViewRect& q : quarters) {
+            if (CountSame(t, before, q) == 320 * 240) continue;
+            ++changed;
+            EXPECT_EQ(CountSame(t, after, q), 320 * 240) << sub_view;
+        }
+        EXPECT_EQ(changed, 1) << sub_view;
+    }
+}
+
 // All three steps run on the same 64 x 48 table, so one check at the end covers them. The sizes
 // are too tall (96 rows), too wide (128 columns, which also breaks the stride) and one row over
 // (49).
@@ -294,6 +358,52 @@
     for (int c = 0; c < 640; ++c) ASSERT_EQ(At(t, c, 480), kNoSource) << c;
 }
 
+// Output 960 x 480: the strip is rows 0 ... 239, and the cells below it are 480 or 320 columns
+// wide, so no column is left over.
+TEST(RebuildWallSubView, RebuildsTheCellsBelowTheStrip) {
+    const struct {
+        int view, cells, width;
+        bool ready;  // the flag before the rebuilds, which must keep it
+    } cases[] = {{VIEW_PANORAMA_2RECT, 2, 480, false}, {VIEW_PANORAMA_3RECT, 3, 320, true}};
+    for (const auto& c : cases) {
+        auto s = Wall(1, {320, 240, 291.84});
+        // Different pans, so that a rebuild with the wrong camera does not match by accident.
+        for (int i = 0; i < dewarping::kWallCameraCount; ++i) s.cameras[i].pan = 0.1 * i;
+        auto full = GarbageTable(960, 480);
+        dewarping::BuildWallComposite(s, full, false, 1.0f, c.view, 640, 480, 960, 480);
+        auto t = GarbageTable(960, 480);
+        t.ready = c.ready;
+        int rebuilt = 0;
+        for (int sub_view = -1; sub_view <= kMaxSubViews; ++sub_view) {
+            if (dewarping::RebuildWallSubView(s, sub_view, false, 1.0f, c.view, 640, 480, 960, 480,
+                                              t)) {
+                ++rebuilt;
+                const ViewRect cell = s.subViewRect;
+                ASSERT_EQ(cell.y, 240) << sub_view;
+                ASSERT_EQ(cell.width, c.width) << sub_view;
+                ASSERT_EQ(cell.height, 240) << sub_view;
+                EXPECT_EQ(CountSame(t, full, cell), c.width * 240) << sub_view;
+            }
+            ASSERT_EQ(CountEqual(t, kUntouched), 960 * 480 - rebuilt * c.width * 240) << sub_view;
+        }
+        EXPECT_EQ(rebuilt, c.cells);
+        EXPECT_EQ(t.ready, c.ready);
+    }
+}
+
+TEST(RebuildWallSubView, ViewsWithoutAWallCameraWriteNothing) {
+    auto s = Wall(0, {320, 240, 291.84});
+    auto t = GarbageTable(64, 48);
+    for (int view : {VIEW_360, VIEW_SINGLE_PANORAMA}) {
+        for (int sub_view = -1; sub_view <= kMaxSubViews; ++sub_view) {
+            EXPECT_FALSE(dewarping::RebuildWallSubView(s, sub_view, false, 1.0f, view, 640, 480, 64,
+                                                       48, t))
+                << view << " " << sub_view;
+        }
+    }
+    EXPECT_EQ(CountEqual(t, kUntouched), 64 * 48);
+}
+
 // One build and one entry to look up. want is in the unit of the chosen quality, whole pixels for
 // 0 and 1/32 pixel otherwise.
 struct PanoramaCase {
